The library's search takes the text in the field as one phrase. Someone who types "easy cats" gets the "no results" section unless a picture carries that exact phrase, even when the catalogue has easy pictures of cats. Difficulty words and subjects each work alone but not together.

When a query of two or more words finds nothing as a phrase, the library should list the pictures that match every one of those words. A lone "#" between or after the words should not count as a word. Queries that already find something must keep their present results.

In `librarySections`, a non-empty query goes to `catalogue.search` in a single call, and `idsOf` turns the answer into `found`. If `found` is empty, the function pushes one `NoResults` section and returns. The query is never looked at in parts, so whatever the user typed has to match as one string.

`Catalogue::search` is documented as matching tags, titles and localised labels that contain the query, with "easy", "medium" and "hard" selecting by difficulty. That works well for one idea at a time. It works badly for two, because "easy cats" is neither a difficulty word nor, in most catalogues, part of a tag or title. The user sees an empty result although each half of the query would find pictures, and nothing on the screen explains why.

I want to keep the phrase search as the first step and use the separate words only when it finds nothing. The other obvious design is to split every query and always intersect the words. That would change results people get today: a search for a title such as "red panda" would also bring in any picture with "red" in one tag and "panda" in another. With the phrase first, a query that finds something now returns exactly the same list, and only a query that ends in `NoResults` can change.

The rule for combining words is that a picture must match all of them. Accepting any one word would make "easy cats" list every easy picture and every cat, which is the opposite of narrowing a search. If one of the words matches nothing, the answer is still `NoResults`, and I think that is honest: the catalogue has no picture that fits what was typed.

Take three active pictures: A is easy and tagged "cats", B is hard and tagged "cats", and C is easy and tagged "dogs". For "easy cats" the present code searches for the whole string, finds none of them and gives one `NoResults` section. With the new code the phrase search fails in the same way, then "easy" gives A and C, "cats" gives A and B, and only A is in both. The result is a single `Results` line holding A's id. For "cats" alone the phrase search gives A and B, and the word step is never reached.

Splitting happens at ASCII white space, and runs of spaces produce no empty words. The query arrives as UTF-8, where the bytes of a multi-byte character are never ASCII, so the split cannot cut a letter in half. An ideographic space does not separate words under this rule, and such a query behaves as it does now. The words are `std::string_view` pieces of the query, which outlives the call, so nothing needs copying.

The "#" sign deserves some care. A tap on a trending tag puts "#" and the tag in the field, so users will naturally type things like "easy #cats". I pass "#cats" to the search unchanged, since the search probably accepts a leading "#" already; that is worth checking in `Catalogue::search`. A word made only of "#" is different, because it names nothing and I do not want to depend on what a search for it returns. It is typically a tag still being typed, so "easy cats #" should go on showing the easy cats, and leaving out such a word does that. If fewer than two words remain, as in "easy #", there is nothing to combine and the result stays empty.

The intersection compares picture pointers. All the searches run on the same `Catalogue`, whose lists point into its own pictures, so the same picture has the same address in each answer. I put the second list in an `std::unordered_set` so that the cost grows with the length of the two lists and not with their product. `std::erase_if` keeps the remaining pictures in order, which means the results follow the order of the first word's search. That is probably catalogue order, in which case "easy cats" and "cats easy" list the same pictures in the same order.

The cost is limited to queries that find nothing as a phrase. Those run one more search per word, and the loop stops as soon as no picture is left. A single-word query without a match costs no second search, because it has fewer than two words. A repeated word such as "cats cats" searches twice and changes nothing in the outcome.

Nothing outside this file has to change. `librarySections` keeps its signature, `LibraryScreen` passes its query text as before, and a search still ends in lines of `Results` or one `NoResults` section. The code that cuts `found` into lines receives the same kind of id list, so the column rule applies to combined results too. The comment at the top of the file describes what a query leads to, so it should mention the word-by-word step.

Tests should pin down the A, B, C example in both word orders, and a title with a space whose phrase match is not widened by pictures that match only the separate words. They should also cover a query with one unknown word, which still gives `NoResults`, and "easy cats #", which gives the same sections as "easy cats". A case with extra spaces between the words guards the splitting. The existing check that "katz" works through the German labels suggests one more: a localised label combined with a second word, because both label functions have to reach every search.

@@ -2,15 +2,36 @@
  * Decides, in functions that keep no state, which sections the library lists and in what order,
  * along with the small rules for columns, tag taps and the language button. librarySections() is
  * the centre: a query leads to lines of results or a single NoResults section, an empty one to the
- * banner and the browsing rows.
+ * banner and the browsing rows. A query of several words that finds nothing as a whole is searched
+ * again for the pictures that every one of its words finds.
  */
 #include "screens/library_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace cellora {
 
 namespace {
+
+// The words of a query, split at ASCII white space: "easy  #cats" gives "easy" and "#cats". A word
+// made only of "#" names nothing and is left out.
+std::vector<std::string_view> wordsOf(std::string_view query)
+{
+    constexpr std::string_view spaces = " \t\r\n\f\v";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        // The last word has no space after it and ends with the query.
+        const std::size_t end = std::min(query.find_first_of(spaces, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        if (word.find_first_not_of('#') != std::string_view::npos)
+            words.push_back(word);
+        start = query.find_first_not_of(spaces, end);
+    }
+    return words;
+}
 
 std::vector<std::string> idsOf(const std::vector<const PictureMeta *> &pictures)
 {
@@ -21,12 +42,40 @@
     return ids;
 }
 
+// Leaves in `pictures` only those that are also in `others`, in the order they had. Comparing
+// pointers is enough, as both lists point into the same catalogue.
+void keepShared(std::vector<const PictureMeta *> &pictures, const std::vector<const PictureMeta *> &others)
+{
+    const std::unordered_set<const PictureMeta *> wanted(others.begin(), others.end());
+    std::erase_if(pictures, [&wanted](const PictureMeta *picture) { return !wanted.contains(picture); });
+}
+
 void addRow(std::vector<LibrarySection> &sections, std::string titleKey, std::string category,
             const std::vector<const PictureMeta *> &pictures)
 {
     if (pictures.empty())
         return;
     sections.push_back({LibrarySection::Kind::Row, std::move(titleKey), std::move(category), idsOf(pictures)});
+}
+
+// The pictures a query finds. The whole query comes first, so that a title or tag with a space in
+// it is found as written; only when that finds nothing do the words count one by one, and then a
+// picture has to match all of them: "easy cats" gives the easy pictures among the cats.
+std::vector<const PictureMeta *> picturesFor(const Catalogue &catalogue, std::string_view query,
+                                             const Catalogue::TagLabel &tagLabel,
+                                             const Catalogue::PictureTitle &pictureTitle)
+{
+    std::vector<const PictureMeta *> pictures = catalogue.search(query, tagLabel, pictureTitle);
+    if (!pictures.empty())
+        return pictures;
+    const std::vector<std::string_view> words = wordsOf(query);
+    // With fewer than two words there is nothing to combine.
+    if (words.size() < 2)
+        return pictures;
+    pictures = catalogue.search(words.front(), tagLabel, pictureTitle);
+    for (std::size_t i = 1; i < words.size() && !pictures.empty(); ++i)
+        keepShared(pictures, catalogue.search(words[i], tagLabel, pictureTitle));
+    return pictures;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 {
     std::vector<LibrarySection> sections;
     if (!query.empty()) {
-        const std::vector<std::string> found = idsOf(catalogue.search(query, tagLabel, pictureTitle));
+        const std::vector<std::string> found = idsOf(picturesFor(catalogue, query, tagLabel, pictureTitle));
         if (found.empty()) {
             sections.push_back({LibrarySection::Kind::NoResults, {}, {}, {}});
             return sections;
